A function passed to `FrameThread::call` may well throw, for example because the window's context cannot be made current. Today that exception escapes on the frame thread, where the waiting caller cannot catch it, and the program most likely ends. We want `call` to throw the exception in the thread that made the call, with the frames and the other waiting calls going on. The same should hold for `start`: if the system refuses a new thread, the caller gets the error, but `isRunning` must not answer true afterwards, and a later `call` must not wait for good.

`call` queues a pointer to the caller's function and waits on `m_called` until the frame thread has set `call.done`. The function itself runs in `runCalls`, through `(*call->fn)()`, with the mutex released. Nothing there handles an exception. If the function throws, control leaves `runCalls` before `lock.lock()`, and `call->done = true` is never reached.

`runCalls` runs on the thread whose entry function is `FrameThread::loop`, so an exception that nobody catches there ends in `std::terminate`. The case is realistic: the `Window` interface documents that `makeCurrent` throws `lang::Exception`, and work on the context is a natural reason to use `call`. The thread that asked for the work is blocked in `m_called.wait`, so a `try` around its `call` is of no use today. That thread knows what the work was for, and it should be the one to receive the failure.

`start` has a related weakness. It sets `m_running = true` and `m_ending = false` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The caller does get this exception, but the flags then describe a thread that does not exist. A caller that catches the error and carries on is left with an object that claims to be running.

For calls, the simplest place for a handler would be `runCalls`, but the exception then needs somewhere to live until the caller wakes up. `Call` holds only `fn` and `done`, and it is declared in the class, whose declaration I want to leave alone. A single slot shared by all calls would be wrong in any case, because several threads may be waiting at once and each must get its own result. The caller's stack already holds the `Call`, and it is the right place for the exception as well.

So `call` creates a small file-local object, `Outcome`, and queues a wrapper function that runs the caller's `fn` through it. `Outcome::run` catches whatever `fn` throws and stores it as a `std::exception_ptr`, and `Outcome::rethrow` throws it again in the waiting thread. An `exception_ptr` preserves the dynamic type, so a `catch` for `lang::Exception` around `call` works as if the function had run locally. Catching only `std::exception` and passing on its text would lose the type, and it would miss exceptions that do not derive from it.

The lifetime of these objects follows the rule that already holds for `Call`. The outcome and the wrapper live on the stack of a thread that leaves the wait only once `done` is true, and `runCalls` sets `done` after the function has returned. `Outcome` needs no lock of its own: the frame thread stores the exception before it takes the mutex again to set `done`, and the waiting thread reads it after it has seen `done` under the same mutex.

I release the lock explicitly before the rethrow. Unwinding would release it anyway, but handlers in the caller are easier to reason about if the mutex is clearly free before the exception starts its way up. The return value keeps its meaning: false still says that nothing was run, and true says that the function ran to its end. An exception is the third outcome, and it too means that the function was started.

Take two threads that queue calls A and B, where A throws `lang::Exception` and B sets a flag. Under the present code A's exception leaves `runCalls`, the program most probably terminates, and B never runs. With the change, the wrapper for A returns normally, `done` becomes true for A, and the `while` loop takes B next. A's caller then gets the `lang::Exception` out of `call`, and B's caller gets true with its flag set.

For `start`, I construct the thread first and set the two flags only after that has succeeded. A `catch` block that puts the flags back would also work, but the order alone gives the same result with less code. This works because `start` holds `m_mutex` from the construction of the thread until both flags are set, while the new thread has to take the same mutex before its first test of `m_running`. The thread may therefore begin early, but it cannot see the old value. I note this dependency in the loop as well, since someone who moves the lock there could break it.

Suppose the very first `start` fails. At present `m_running` is true and `m_ending` is false afterwards, so `isRunning` answers true. `call` passes its test of `m_ending`, and since `m_thread` is empty, its id does not match the caller's either, so the call is queued and waits with no thread to serve it. With the new order `m_running` stays false and `m_ending` keeps its initial true. `isRunning` then answers false, `call` returns false at once, and a second `start` can try again.

An empty `std::function` passed to `call` throws `std::bad_function_call` when it is invoked. That happens inside `Outcome::run`, so it reaches the caller like any other exception. Functions that return normally behave as before: the wrapper adds one indirect call, and `rethrow` does nothing when no exception is stored. Callers that already catch everything inside their own function notice no difference.

A test should make a call that throws a distinct type and check that exactly this type arrives in the calling thread. It should then check that `isRunning` is still true, that a following `call` returns true, and that the frame count keeps rising. Another case should let one of two concurrent calls throw and check that the other returns true. A call that throws while the frames are being stopped deserves a case too, since it must still release its caller. The failing `start` is hard to provoke portably, so I would rely on the order of the statements and its comment there.

@@ -2,14 +2,54 @@
  * Drives a frame function from a worker thread, with the state that start, stop and call share
  * kept under one mutex. The loop alternates between a frame, the waiting calls and a timed sleep
  * that a stop or a new call cuts short. Frames and calls run with the mutex released, so that
- * other threads can queue calls or ask for a stop meanwhile.
+ * other threads can queue calls or ask for a stop meanwhile. A failure goes to the thread that
+ * asked for the work: what a call throws is kept and thrown again out of call, while the loop
+ * goes on, and a start that gets no thread throws and leaves the frames stopped.
  */
 #include "shell/FrameThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace shell
 {
+
+namespace
+{
+
+// How a function ended that one thread runs for another: keeps what it threw until the thread
+// that waits for it can take it. It has no lock of its own; the two threads must be ordered by
+// other means, as FrameThread::call does with its mutex.
+class Outcome
+{
+public:
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // On the thread that does the work: nothing that fn throws gets past here.
+    void run(const std::function<void()>& fn) noexcept
+    {
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // On the thread that waited, after run: throws what fn threw, with its own type; does
+    // nothing when fn returned normally.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 FrameThread::FrameThread(std::function<void()> frame, double refreshRate)
     : m_frame(std::move(frame)), m_period(1.0 / (refreshRate > 0 ? refreshRate : 60.0))
@@ -39,9 +79,12 @@
         if (m_running || m_thread.joinable())
             return;
     }
+    // Throws std::system_error when the system has no thread to give. The flags change only after
+    // it, so that a failed start neither claims to run nor lets a call wait for a thread that is
+    // not there. The new thread cannot read them too early: it needs the mutex held here.
+    m_thread = std::thread(&FrameThread::loop, this);
     m_running = true;
     m_ending = false;
-    m_thread = std::thread(&FrameThread::loop, this);
 }
 
 void FrameThread::stop()
@@ -69,12 +112,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ending || m_thread.get_id() == std::this_thread::get_id())
         return false;
-    // Lives on the caller's stack; the queue may point to it because the wait below ends only once
-    // it is done.
-    Call call{&fn, false};
+    // These live on the caller's stack; the queue may point to them because the wait below ends
+    // only once the call is done.
+    Outcome outcome;
+    const std::function<void()> guarded = [&outcome, &fn] { outcome.run(fn); };
+    Call call{&guarded, false};
     m_calls.push_back(&call);
     m_wake.notify_all();
     m_called.wait(lock, [&call] { return call.done; });
+    // The caller may handle the exception as it likes, even with another call: the mutex is free
+    // by then.
+    lock.unlock();
+    outcome.rethrow();
     return true;
 }
 
@@ -84,6 +133,8 @@
         Call* call = m_calls.front();
         m_calls.erase(m_calls.begin());
         lock.unlock();
+        // Does not throw: call has wrapped the function so that an exception waits for its
+        // caller. The call is thus always marked done, and those behind it get their turn.
         (*call->fn)();
         lock.lock();
         call->done = true;
@@ -96,6 +147,8 @@
     typedef std::chrono::steady_clock Clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_period));
     auto deadline = Clock::now();
+    // Must come before the first test of m_running: start sets it only after it has made this
+    // thread, and holds the mutex until then.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         lock.unlock();
